A hold on a permission prompt is not always honoured, even though the host is told it was accepted. If the hold arrives just after the waiting thread has decided that the budget is used up, `set_hold` returns true and the prompt is denied anyway. If a hold is released before the waiting thread has reacted to it, the held time is still charged against the budget. Make `set_hold` return false once the waiter has given up or an answer is stored, and stop the clock at the moment an accepted hold takes effect, so the user gets the time the host was promised.

The budget of a prompt is supposed to run only while the host is not holding it, and `set_hold` is supposed to return false when no such prompt is waiting. Both promises depend on two threads agreeing about one `Pending`. At present `set_hold` only flips `held` and notifies, while the budget arithmetic sits in a local variable `remaining` of the waiting thread. Everything a hold means for the clock is therefore decided later, when the waiter gets to run.

The first fault is at the end of the budget. The loop in `wait` breaks when `remaining` is zero or less, and the waiter then releases the prompt's mutex. The prompt is still in the map at that moment, because `remove_if_owned` runs afterwards. A `set_hold` call that falls into this gap finds the prompt, sets `held`, and returns true. The waiter never looks at `held` again, removes the prompt and denies. The host believes that the clock has stopped, while the user is looking at a prompt that is already dead.

The second fault is in the accounting. The timed sleep ends on an answer or when `held` is true, and the waiter then subtracts the whole time since `started`. If the hold is released before the waiter reacquires the mutex, the predicate sees `held` as false again, so the waiter goes back to sleep on the old deadline. The held stretch is then charged as if the prompt had never been held. Even without a quick release, the delay between the hold and the waiter's wake-up is charged.

Take the default budget of 60 seconds, a hold after 20 seconds and a release 2 seconds later, with the waiter not scheduled in between. Today the waiter still times out 60 seconds after it started, although only 58 of those seconds were unheld. With the clock stopped by the hold itself, `remaining` becomes 40 seconds at the moment of the hold, and the waiter starts a fresh timed sleep with those 40 seconds once it runs. Such a delay is normally short, but its length depends on the scheduler and not on anything that this code controls.

The natural remedy is to move the clock into `Pending`, where the prompt's mutex already protects `held`. It needs what is left of the budget and the time at which the current timed sleep began. A hold charges the elapsed time and clears that start time in the same critical section that sets `held`. The waiter charges through the same operation after its sleep, and that operation does nothing when the clock is already stopped, so no stretch is charged twice. A repeated hold is harmless for the same reason.

The waiter's predicate has to change along with this. If it kept testing `held`, a hold followed by a quick release would still leave it asleep on the old deadline. Testing whether the clock has been stopped solves that, because a release does not start the clock again. The waiter does that itself when it goes round the loop, as it does today. The time between a release and the waiter's next sleep therefore remains uncharged, which errs in the user's favour and is no change from the present behaviour.

For the gap after the budget ends, the waiter records that it has given up before it lets go of the prompt's mutex. A hold that gets the mutex first is seen by the loop and keeps the prompt open; one that gets it later is refused. In the example where the waiter has just broken out of the loop, `set_hold` returns true today and the request is denied, whereas afterwards it returns false and logs the existing warning about a missing prompt. The same check refuses a hold that found the prompt just before an answer was stored, since an answered prompt is no longer waiting either.

I considered keeping the map locked while the waiter checks `held` and removes the prompt. That would nest the prompt's mutex inside the map's mutex, and the broker's design keeps the map's mutex to a single lookup, insertion or removal. Looking at `held` again after the removal is no better, because the prompt would have to be put back, and an answer arriving meanwhile would find nothing. A flag under the mutex that both sides already take is simpler.

Answers must not be affected by the new flag. An answer can still take the prompt out of the map after the waiter has given up but before it removes the prompt, and in that case it should count after a time-out as it does now. For that reason only holds consult the flag. A cancelled waiter sets it as well, since a hold cannot keep a cancelled request open.

A test can check that a prompt held and released several times in quick succession still gets its full unheld budget, and that repeated holds do not win back time already used. It can also check that `set_hold` returns false after a time-out, a cancellation or an answer. The narrow gap itself is hard to hit from outside without a hook, so its correctness rests mainly on the flag being set and read under the same mutex.

@@ -56,12 +56,39 @@
 
 // One waiting prompt, shared by its waiter and whoever answers or holds it.
 struct PermissionBroker::Pending {
-  // Guards answer and held; the map that leads here has its own mutex.
+  explicit Pending(Clock::duration budget) : remaining(budget) {}
+
+  // Guards all the data below; the map that leads here has its own mutex.
   std::mutex mutex;
   std::condition_variable_any changed;
   // Set at most once, by resolve, after the prompt has left the map.
   std::optional<PermissionAnswer> answer;
   bool held = false;
+  // Set by the waiter when it stops waiting without an answer. The prompt may stay in the map for
+  // a moment longer, but a hold can no longer keep it open.
+  bool given_up = false;
+  // What is left of the budget, not counting the time since running_since.
+  Clock::duration remaining;
+  // When the waiter's current timed sleep began; empty while the clock is stopped.
+  std::optional<Clock::time_point> running_since;
+
+  // Charges the time since running_since. Does nothing when the clock is already stopped, so a
+  // hold and the waiter that it wakes charge the same stretch once. The caller holds mutex.
+  void stop_clock() {
+    if (!running_since) return;
+    remaining -= Clock::now() - *running_since;
+    running_since.reset();
+  }
+
+  // Holds or releases the prompt; false, with nothing changed, when it is no longer waiting.
+  // A hold stops the clock here, not when the waiter gets to run.
+  bool set_held(bool value) {
+    std::lock_guard lock(mutex);
+    if (answer || given_up) return false;
+    if (value) stop_clock();
+    held = value;
+    return true;
+  }
 };
 
 // The match is exact and case-sensitive: "Allow" is logged as unknown and denied.
@@ -87,7 +114,7 @@
                                                       const PermissionAsk& ask,
                                                       const CancellationToken& cancel) {
   const std::string request_id = fmt::format(kRequestIdFormat, vorandel_platform::new_uuid_v4());
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(budget_);
   {
     // The entry must be in the map before the event goes out, or a quick answer would find no
     // pending prompt and be lost.
@@ -132,7 +159,6 @@
 PermissionAnswer PermissionBroker::wait(const std::string& request_id,
                                         const std::shared_ptr<Pending>& pending,
                                         const CancellationToken& cancel) {
-  Clock::duration remaining = budget_;
   {
     std::unique_lock lock(pending->mutex);
     while (!pending->answer && !cancel.is_cancelled()) {
@@ -144,13 +170,15 @@
         continue;
       }
       // A late wake-up can take the remainder below zero, so the test is not for equality.
-      if (remaining <= Clock::duration::zero()) break;
-      const auto started = Clock::now();
-      cancel.wait_until(pending->changed, lock, started + remaining,
-                        [&] { return pending->answer || pending->held; });
-      // Charged after every timed sleep, whatever ended it, so repeated holds cannot win back time
-      // already used.
-      remaining -= Clock::now() - started;
+      if (pending->remaining <= Clock::duration::zero()) break;
+      pending->running_since = Clock::now();
+      // Ends on a stopped clock rather than on held: a hold may be released again before this
+      // thread runs, and the deadline is out of date even so.
+      cancel.wait_until(pending->changed, lock, *pending->running_since + pending->remaining,
+                        [&] { return pending->answer || !pending->running_since; });
+      // Every timed sleep is charged, here or by the hold that ended it, so repeated holds cannot
+      // win back time already used.
+      pending->stop_clock();
     }
     if (pending->answer) {
       vorandel_platform::log_debug(
@@ -160,6 +188,8 @@
            {"scope", scope_text(pending->answer->scope)}});
       return *pending->answer;
     }
+    // Set before the mutex is released, so a hold is either seen by the loop above or refused.
+    pending->given_up = true;
   }
 
   // Read once, so that the log text and the answer returned at the end follow the same view of the
@@ -205,18 +235,15 @@
 bool PermissionBroker::set_hold(std::string_view request_id, bool held) {
   // Leaves the entry in the map, since a held prompt still needs its answer.
   std::shared_ptr<Pending> pending = find(request_id);
-  if (!pending) {
+  // A prompt found in the map may have been settled since, and then refuses the hold.
+  if (!pending || !pending->set_held(held)) {
     vorandel_platform::log_warn(
         kLogTarget, kNoPendingForHold,
         {{"request_id", std::string(request_id)}, {"held", held ? "true" : "false"}});
     return false;
   }
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->held = held;
-  }
-  // Wakes the waiter in both directions: a hold stops its clock, a release starts it again with
-  // what remained.
+  // Wakes the waiter in both directions: after a hold it drops its deadline, after a release it
+  // starts the clock again with what remained.
   pending->changed.notify_all();
   return true;
 }
